The default groups in the permission manifests refer to permissions by text, and nothing checks that text when the program is built. If a command is renamed in its list but not in its default group, the code still compiles and the group names a permission that its manifest lacks. The opener's address permission has the same weakness, because it depends on a comparison with the manifest's name. A default group member that matches no permission or default group should stop the build. The table that callers receive today must stay the same.

The manifest data is a set of constant arrays in which one array refers to another by text. A default group member such as "allow-is-enabled" is meant to be the allow- name of the command "is_enabled", but the two strings are written separately. The only thing that ties them together is a comment telling the maintainer to rename both. build_manifest copies the members into the group and derives the permissions from the command list, and it never compares the two results.

Autostart shows the failure well. Suppose someone renames "is_enabled" to "enabled" in kAutostartCommands and forgets the default list. Under the present lines this compiles, the manifest gets a permission called allow-enabled, and the default group still lists allow-is-enabled. That member now points at nothing. The mistake surfaces, if at all, only when a test or the grant code resolves the group at run time.

The opener has a second form of the same problem. Its default group lists allow-default-urls, which comes from no command. build_manifest_table adds that permission in a special branch guarded by data.name == "opener", using the text of kOpenerDefaultUrls. So the literal in the group must equal the constant, and the name in the branch must equal the name in kComponents. If the entry were renamed, the branch would silently stop matching and the permission would vanish while the group went on naming it.

All of this data is constant, so the natural place to catch a mismatch is the compiler. ComponentData holds only string views, spans and an optional span, which are all usable in constant expressions. kComponents is merely const today, but nothing in its type prevents it from being constexpr. Once it is, a constexpr function can walk all entries and a static_assert can reject the file if any member does not resolve.

I considered a run-time check inside build_manifest_table instead. It would need a way to report failure, and the function returns a plain ManifestTable with no error channel. It would also repeat the work on each call, although the answer can change only when the source changes. Another option is to derive the default lists from the command lists, but the groups have their own order and may hold only some of the commands, so they carry information that the command lists lack.

Before the check can cover the opener, the table entry itself has to say that it owns an extra permission. I give ComponentData a url_permission field, which is empty by default, and only the opener entry sets it. build_manifest then adds the permission whenever the field is set, and the name comparison in build_manifest_table disappears. The check and the builder now read the same field, so they cannot disagree about whether the permission exists.

I also define kOpenerDefaultUrls ahead of kOpenerDefault and use it as the third member of that array. The text is then written once, and the instruction to keep two copies equal is no longer needed. I keep the scope itself in opener_url_scope, which build_manifest can call because the header declares it. A more general design would put the globs in ComponentData too, but only one manifest has such a permission, and manifests_test.cpp compares the result of opener_url_scope with that permission's scope. A field for the identifier is enough for now.

The matching rule needs some care. allow_identifier and split_qualified_name are ordinary functions, not constexpr, and their declarations live in a header that I do not want to touch. So the check restates both rules: the prefix "allow-" followed by the command with each underscore turned into a hyphen, and a split at the last colon. That is a small duplication, and I record it in a comment. If allow_identifier ever changed its rule alone, the assertion would be checking the old spelling, so a run-time test remains useful.

For "allow-is-enabled" in the autostart entry, the new grants function first compares the identifier with url_permission, which is empty there and therefore skipped. It then strips the prefix and is left with "is-enabled". "disable" and "enable" have different lengths and do not match, while "is_enabled" matches once its underscore is read as a hyphen. With the command renamed to "enabled", none of the three commands matches, grants returns false, default_members_resolve returns false, and compilation stops at the static_assert with a message that describes the fault.

Members with a colon refer to another manifest. For "core:path:default" the last colon separates the component "core:path" from the identifier "default". The check looks the component up in kComponents and accepts the member only if that entry has a default group. If the component does not exist, the member fails. If the identifier is something other than "default", it must be an allow permission of the component it names. This matters for the "core" entry, whose command list is empty, so a check limited to its own commands would reject a purely qualified group.

Two details at the edges are deliberate. A manifest without a default list, such as the application's own, is skipped, because it has no members to resolve. A deny- name in a default group is rejected even when the command exists, because these groups are there to grant, and a deny- entry would more likely be a slip than an intention. An empty string, which an array contains when its declared size exceeds its initializers, has neither a colon nor the prefix, so it fails as well.

The opener's result should be identical to today's. Its permission still has the identifier allow-default-urls, has no commands, and takes scope_allow from opener_url_scope. It now goes into the map at the end of build_manifest instead of just after that function returns. The map is ordered by key, so this changes nothing that a caller can see. The context code and the access and grant tests all obtain the table through build_manifest_table, whose signature stays as it is.

Several comments have to move with the code. The description at the top says that build_manifest_table adds the opener's permission, which becomes the job of build_manifest. The autostart comment warns that a forgotten rename leaves a dangling name, whereas the build will now stop. The opener comments describe the separate step and the two equal texts, and neither survives. The only new include is <algorithm>, for std::equal, which can be used in constant expressions in C++20; std::span and the defaulted comparisons in the records header already require that version.

The assertion covers the failing case by itself, since a file with a dangling member no longer compiles and cannot reach a test. What a run-time test should pin down is the part that the assertion only restates. It should walk each default group in the built table, split any qualified member with split_qualified_name, and expect find_permission or find_group to return something. It should also check that the opener's address permission has empty command lists and the expected scope, and that no other manifest contains a permission of that name.

@@ -2,12 +2,15 @@
  * Builds the program's permission manifests from the constant lists below. Each ComponentData
  * entry pairs a manifest name with its command list and, if it has one, the members of its default
  * group. build_manifest turns an entry into one allow- and one deny- permission per command, plus
- * a "default" group copied in the listed order. build_manifest_table runs it for every entry, adds
- * the opener's command-less address permission, and files each manifest under its name. Nothing
- * here is mutable, so each call returns a fresh table equal to the last.
+ * a "default" group copied in the listed order and, for the opener, a command-less address
+ * permission. build_manifest_table runs it for every entry and files each manifest under its name.
+ * A static assertion after kComponents checks that every default group member resolves, so a
+ * mismatch between the lists stops the build. Nothing here is mutable, so each call returns a fresh
+ * table equal to the last.
  */
 #include "config/permissions/manifests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -29,8 +32,8 @@
 };
 
 // Every default member is the allow- name of a listed command: "is_enabled" becomes
-// "allow-is-enabled". A command renamed here must also be renamed in its default list, or the
-// group names a permission the manifest lacks.
+// "allow-is-enabled". A command renamed here must also be renamed in its default list; otherwise
+// the check after kComponents stops the build.
 constexpr std::array<std::string_view, 3> kAutostartCommands = {"disable", "enable", "is_enabled"};
 constexpr std::array<std::string_view, 3> kAutostartDefault = {"allow-enable", "allow-disable",
                                                                "allow-is-enabled"};
@@ -337,14 +340,13 @@
     "allow-permission-state",
 };
 
-// The default list below has no entry for open_path. Its allow-default-urls entry comes from no
-// command: build_manifest_table adds that permission separately.
+// The opener's address permission. It comes from no command: the opener entry in kComponents names
+// it as its url_permission, and the default group below refers to it through the same constant.
+constexpr std::string_view kOpenerDefaultUrls = "allow-default-urls";
+// The default list below has no entry for open_path.
 constexpr std::array<std::string_view, 3> kOpenerCommands = {"open_path", "open_url", "reveal_item_in_dir"};
 constexpr std::array<std::string_view, 3> kOpenerDefault = {"allow-open-url", "allow-reveal-item-in-dir",
-                                                            "allow-default-urls"};
-// Must equal the third member of kOpenerDefault. build_manifest_table names the added permission
-// with this text, and the default group refers to it by the same text.
-constexpr std::string_view kOpenerDefaultUrls = "allow-default-urls";
+                                                            kOpenerDefaultUrls};
 // The address forms the opener may hand to the default handler, matched as globs against the whole address.
 constexpr std::array<std::string_view, 4> kOpenerUrlGlobs = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -365,10 +367,13 @@
   // An empty span, as for "core", yields a manifest with no permissions.
   Names commands;
   std::optional<Names> default_group;  // nullopt: the manifest has none
-};
-
-// In table order.
-const std::array<ComponentData, 17> kComponents = {{
+  // Identifier of a permission that has no command and carries opener_url_scope() instead. Empty:
+  // the manifest has none.
+  std::string_view url_permission = {};
+};
+
+// In table order. constexpr, so that the lists can be checked against each other below.
+constexpr std::array<ComponentData, 17> kComponents = {{
     {kAppManifestName, kAppCommands, std::nullopt},
     {"autostart", kAutostartCommands, Names(kAutostartDefault)},
     {"core", {}, Names(kCoreDefault)},
@@ -383,10 +388,55 @@
     {"core:window", kWindowCommands, Names(kWindowDefault)},
     {"deep-link", kDeepLinkCommands, Names(kDeepLinkDefault)},
     {"notification", kNotificationCommands, Names(kNotificationDefault)},
-    {"opener", kOpenerCommands, Names(kOpenerDefault)},
+    {"opener", kOpenerCommands, Names(kOpenerDefault), kOpenerDefaultUrls},
     {"updater", kUpdaterCommands, Names(kUpdaterDefault)},
     {"window-state", kWindowStateCommands, Names(kWindowStateDefault)},
 }};
+
+// The three functions below run only while compiling. They restate the naming rules of
+// allow_identifier and split_qualified_name, because neither of those is constexpr.
+
+// True if `identifier` is the entry's address permission or the allow- name of one of its commands.
+// A deny- name does not count, since the default groups here only grant.
+constexpr bool grants(const ComponentData& data, std::string_view identifier) {
+  if (!data.url_permission.empty() && identifier == data.url_permission) return true;
+  constexpr std::string_view kPrefix = "allow-";
+  if (!identifier.starts_with(kPrefix)) return false;
+  identifier.remove_prefix(kPrefix.size());
+  for (std::string_view command : data.commands) {
+    if (std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                   [](char named, char listed) { return named == (listed == '_' ? '-' : listed); }))
+      return true;
+  }
+  return false;
+}
+
+// A bare member must be a permission of its own manifest. "core:path:default" needs a "core:path"
+// entry with a default group; any other identifier after the last colon must be a permission there.
+constexpr bool member_resolves(const ComponentData& owner, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return grants(owner, member);
+  const std::string_view component = member.substr(0, colon);
+  const std::string_view identifier = member.substr(colon + 1);
+  for (const ComponentData& data : kComponents) {
+    if (data.name != component) continue;
+    return identifier == "default" ? data.default_group.has_value() : grants(data, identifier);
+  }
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const ComponentData& data : kComponents) {
+    if (!data.default_group) continue;
+    for (std::string_view member : *data.default_group) {
+      if (!member_resolves(data, member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(default_members_resolve(),
+              "a default group names a permission or default group that no manifest provides");
 
 // The key is copied out before the item is moved into the map, so the stored item keeps its
 // identifier and the key == identifier rule of PermissionManifest holds. An existing entry with
@@ -422,6 +472,14 @@
     deny.commands_deny.emplace_back(command);
     insert(manifest.permissions, std::move(deny));
   }
+  // Scope is set but no commands are, so this permission grants no command. It only carries the
+  // address scope that opener:default brings along.
+  if (!data.url_permission.empty()) {
+    PermissionItem urls;
+    urls.identifier = std::string(data.url_permission);
+    urls.scope_allow = opener_url_scope();
+    insert(manifest.permissions, std::move(urls));
+  }
   return manifest;
 }
 
@@ -442,20 +500,8 @@
 ManifestTable build_manifest_table() {
   ManifestTable table;
   for (const ComponentData& data : kComponents) {
-    PermissionManifest manifest = build_manifest(data);
-    // Matched by name, so this text must stay equal to the opener entry's name in kComponents.
-    // Otherwise the opener default group would name a permission that does not exist.
-    if (data.name == "opener") {
-      // Names no command: it only carries the address scope that opener:default brings along.
-      PermissionItem urls;
-      urls.identifier = std::string(kOpenerDefaultUrls);
-      // Scope is set but no commands are, so this permission grants no command, only the address
-      // scope.
-      urls.scope_allow = opener_url_scope();
-      insert(manifest.permissions, std::move(urls));
-    }
     // Names are distinct in kComponents; a repeated name would replace the earlier manifest.
-    table.insert_or_assign(std::string(data.name), std::move(manifest));
+    table.insert_or_assign(std::string(data.name), build_manifest(data));
   }
   return table;
 }
